A panel title that is too wide for its panel runs over the name plate. The plate stops 8 units inside each panel edge, but the title is still drawn at full size, so its ends spill over the plate's corners and, when it is long enough, past the panel itself. The plate is also sized as if a title containing "#" were a single line, although "#" breaks the line when the title is drawn. Shrink a title that is too wide until it fits between the plate's corners, and size the plate for the lines as drawn. Titles without "#" that already fit must look exactly as they do now.

`draw_panel_title` caps only one of the two things it draws. The plate width is the smaller of `panel_width - 16` and the text width plus 48, but the text then goes to `draw_text_outline`, which takes no width or scale. The present comment says so openly: only the plate is capped, and the title keeps its size. That works while titles are short, and fails as soon as one is wider than the space the capped plate gives it.

In a panel 300 wide, a title measuring 400 gets a plate of 284, because 448 is over the cap. The title is centred at full size, so it covers 200 units on each side of the centre, while the plate covers 142 and the panel 150. The text therefore runs 58 units past the plate and 50 past the panel on both sides. Some titles are fixed, such as "Drone Slots", but the fighter harvest panel appends a total to its title and the drone detail passes one held in a variable, so the width is not always known in advance.

The text needs a limit derived from the plate that is actually drawn. The plate's corners are 12 wide and unscaled, so the natural space for text is the plate width less 24. In the 300-wide panel that is 260, and a title of 400 is drawn at 0.65. A title of exactly 260 gets the same 284 plate as now and a factor of 1, so the largest example in the present comment keeps its appearance. An uncapped plate is 48 wider than its text, which always leaves more than enough room, so shrinking only ever happens under the cap.

The arithmetic for shrinking already exists in `draw_fitted_text`: it reduces text that is wider than its limit, never enlarges it, and draws a black copy shifted by 1.5 under the coloured one. I could call that function from the title whenever the text is too wide, but it would measure the text a second time and compute a factor the title has to know anyway to choose its path. I prefer to split its two halves into local helpers, `shrink_factor` and `draw_scaled_text`, and let both functions use them. Nothing outside this source file needs to know about them.

Sending every title through the scaled drawing would be shorter still, but it would change titles that fit. `draw_text_outline` shifts its shadow by the offset divided by the square root of 2, which is about 1.41 for an offset of 2, whereas the fitted text uses 1.5. The difference is small, yet it would alter every panel for no benefit. So a factor of 1 keeps the `draw_text_outline` call with the same position, offset and shadow colour, and only a factor below 1 takes the scaled path.

The scaled path brings up the "#" character. `draw_text_outline` treats it as a line break, while `text_colored` breaks only at a line feed. Passing the raw title to the scaled path would print the "#" and put everything on one line. `outline_text_lines` performs exactly this conversion, so I convert the title once, up front, and use the result for both paths.

Measuring the converted text also corrects the plate. Today `text_width(title)` counts a title with "#" as one long line. Take two lines of 100 each and a "#" that measures 8: the present code sees 208 and draws a plate of 256, although the widest line needs only 148. With the converted text the width is 100 and the plate is 148. This is a visible change, but only for titles containing "#"; for any other title the conversion returns the same text and so the same width. The height of the plate stays at 36, so a title of several lines is fitted by width alone.

For `draw_fitted_text` nothing should change. A text of 200 in a space of 100 still gives 0.5, and one of 80 still gives 1. The guard for a zero width moves into `shrink_factor` along with the comparison, and the current colour is still read before drawing and passed explicitly, with the shadow drawn first. It also keeps taking its text as passed, without converting "#", since its callers did not ask for line breaks.

The order inside the title function still matters. The font must be set before the width is read, and the style block already comes first. That block also sets the colour to white and the alpha to 1, which matches the fixed alpha of 1 in the scaled drawing. Scaling should probably keep the text centred on its anchor, since the fitted text already relies on the caller's alignment, but that is worth confirming in a test. The plate numbers now serve both the rectangle and the text limit, so I give them names to keep the two from drifting apart.

A test should record the draw commands in a panel 300 wide. A title of 260 should keep the plate of 284 and scale 1, with the shadow offset it has today. A title of 400 should keep that plate and be drawn twice at 0.65, black first and then white. A title with "#" should get a plate sized for its widest line and never show the character, both when it fits and when it shrinks. A pair of checks on the fitted text, one wider and one narrower than its limit, would pin down that sharing the helpers leaves it alone.

@@ -3,11 +3,13 @@
  * nothing is kept between calls. The title, icon text and fitted text all measure or place their
  * text with the font that is current at that moment, which is why the style is set before the
  * width is read. draw_fitted_text is the exception: it sets no style and relies on the caller's
- * font, alignment and colour.
+ * font, alignment and colour. The title and the fitted text shrink in the same way, through the
+ * local helpers shrink_factor and draw_scaled_text, which set no style either.
  */
 #include "screens/loadout/drones/panel_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/state/globals.h"
 #include "screens/loadout/drones/drone_rules.h"
@@ -16,6 +18,29 @@
 #include "ui/ui_look.h"
 
 namespace drones {
+
+namespace {
+
+// The name plate behind a panel's title.
+constexpr double kPlateMargin = 8;                  // kept free inside each side edge of the panel
+constexpr double kPlateTop = 8, kPlateBottom = 44;  // from the panel's top
+constexpr double kPlatePadding = 24;                // on each side of a title that has the room
+constexpr double kPlateCorner = 12;                 // the unscaled corners of the plate's image
+
+// The scale at which a text `width` wide fits into `space`. Text is only ever shrunk: a width of
+// 200 in a space of 100 gives 0.5, while a width of 80 stays at 1.
+double shrink_factor(double width, double space) {
+    return width > space && width > 0 ? space / width : 1;
+}
+
+// Text at `scale` in the current style, over a black shadow. Only a line feed breaks a line here.
+void draw_scaled_text(rt::Context& c, double x, double y, std::string_view text, double scale) {
+    const int color = c.draw.color();
+    c.draw.text_colored(x + 1.5, y + 1.5, text, {.xscale = scale, .yscale = scale}, rt::c_black, 1);
+    c.draw.text_colored(x, y, text, {.xscale = scale, .yscale = scale}, color, 1);
+}
+
+} // namespace
 
 rt::InstanceId make_panel_button(rt::Context& c, rt::InstanceId target, double x, double y, double width,
                                  double height, std::string_view action, std::string_view picture,
@@ -40,15 +65,25 @@
                            .halign = rt::HAlign::Center,
                            .valign = rt::VAlign::Middle,
                            .alpha = 1});
-    // The width is measured after the style is set, since it depends on the font. The plate leaves
-    // 24 on each side of the text but stays 8 inside each panel edge: in a panel 300 wide, a text
-    // of 100 gives 148, and a text of 260 gives 284 instead of 308. Only the plate is capped; the
-    // title keeps its size.
-    const double plate_w = std::min(panel_width - 16, c.draw.text_width(title) + 48);
+    // The width is measured after the style is set, since it depends on the font, and with every "#"
+    // already a line break, as the title is drawn. The plate leaves 24 on each side of the text but
+    // stays 8 inside each panel edge: in a panel 300 wide, a text of 100 gives 148, and a text of
+    // 260 gives 284 instead of 308.
+    const std::string lines = outline_text_lines(title);
+    const double text_w = c.draw.text_width(lines);
+    const double plate_w = std::min(panel_width - 2 * kPlateMargin, text_w + 2 * kPlatePadding);
     const double cx = panel_x + panel_width / 2;
-    draw_sprite_rectangle(c, c.assets.sprite(ui::kNamePlate), 0, cx - plate_w / 2, panel_y + 8,
-                          cx + plate_w / 2, panel_y + 44, 12, 12, 12, 12);
-    draw_text_outline(c, cx, panel_y + 26, title, 2, rt::c_black);
+    draw_sprite_rectangle(c, c.assets.sprite(ui::kNamePlate), 0, cx - plate_w / 2, panel_y + kPlateTop,
+                          cx + plate_w / 2, panel_y + kPlateBottom, kPlateCorner, kPlateCorner,
+                          kPlateCorner, kPlateCorner);
+    // Only a capped plate can be too narrow for its text, which then shrinks to the part between the
+    // corners: in the same panel that part is 260 wide, so a text of 400 is drawn at 0.65.
+    const double scale = shrink_factor(text_w, plate_w - 2 * kPlateCorner);
+    const double text_y = panel_y + (kPlateTop + kPlateBottom) / 2;
+    if (scale < 1)
+        draw_scaled_text(c, cx, text_y, lines, scale);
+    else
+        draw_text_outline(c, cx, text_y, lines, 2, rt::c_black);
 }
 
 void draw_icon_text(rt::Context& c, const char* sprite, int frame, double x, double y, double scale,
@@ -73,13 +108,7 @@
 }
 
 void draw_fitted_text(rt::Context& c, double x, double y, std::string_view text, double max_width) {
-    const double w = c.draw.text_width(text);
-    // Text is only ever shrunk: a width of 200 in a space of 100 gives 0.5, while a width of 80
-    // stays at 1.
-    const double scale = w > max_width && w > 0 ? max_width / w : 1;
-    const int color = c.draw.color();
-    c.draw.text_colored(x + 1.5, y + 1.5, text, {.xscale = scale, .yscale = scale}, rt::c_black, 1);
-    c.draw.text_colored(x, y, text, {.xscale = scale, .yscale = scale}, color, 1);
+    draw_scaled_text(c, x, y, text, shrink_factor(c.draw.text_width(text), max_width));
 }
 
 void draw_drone_icon(rt::Context& c, double type, double x, double y, double size, double alpha) {
